The saturation step in tp_to_rhoh takes whatever its iteration leaves behind, even when that is not a saturation state. Around -30 °C and colder the saturation pressure can be driven below zero, and the density solver is then called again and again on a negative target, probably logging a failure each time. A liquid and a vapour density that coincide also pass as converged. Above the critical temperature, pressures over 2e11 dyne/cm2 start the density search from zero. The search should always start from a usable pressure and a positive density. Results at ordinary temperatures must stay the same.

The saturation step exists to choose where the final density search begins. When pm is above ps, the search starts from dl, and otherwise it starts from pm / (0.4 * tk). So ps and dl must be sensible whenever that comparison is made. At present nothing checks them. The loop ends when fabs(dg) is no longer above 1e-8 or when 200 passes are used up, and the code after it does not ask which of the two happened.

The cold end shows the problem most clearly, because dv is raised to at least 5e-7 on each pass. Take tk = 240. The correlation in ps_start gives about 3.77e-5 MPa, which as an ideal gas is a vapour density of about 3.4e-7, below that floor. The vapour Gibbs value then probably belongs to a denser vapour than the one at ps, so dg cannot go to zero. Treating the vapour as ideal and the correlation as close to the truth, dg stays near -0.39. The divisor is close to 1 / dv, so each correction lowers ps by about 2e-5 MPa.

With those estimates ps is negative after two passes. Under the present condition the loop carries on to its bound of 200 and calls dfind for both phases with a target that no vapour density can meet. The contract of dfind is to write a failure to the terminal and to Calc_log after 31 passes without convergence, so one cold point can probably produce close to two hundred messages about a pressure nobody asked for. Those failures also clear converged, although the density that the caller wants may be found without trouble.

With the new condition the loop also requires ps > 0.0, so the same point stops after about two passes. The unfinished iteration is then recognised, ps goes back to ps_start(tk), about 3.77e-5 MPa, and dl is kept because it is a liquid density. Since pm is never below 0.05 MPa, the comparison still picks the liquid start, just as it did with a negative ps. The density should therefore agree within the tolerance of dfind, and what a user notices is that the messages are gone.

The second weakness is the opposite one, an iteration that looks finished and is not. If both dfind calls settle on the same density, the two Gibbs values are equal at any pressure, dg is zero, and the loop stops at once as though ps were the saturation pressure. Close below t_gibbs_max the two branches lie near each other, so that is where I would expect it, though I have no particular temperature that triggers it. The tolerance alone cannot detect this, so I also require dv < rho_crit and dl > rho_crit. A true pair in this range lies on opposite sides of the critical density.

The acceptance test is written as fabs(dg) <= gibbs_tol rather than as the negation of the loop condition. If dg is NaN, the loop condition is false and the loop ends, but the acceptance test is false as well, so the fallback applies. Testing only whether pass reached its bound would miss NaN, the coinciding densities and the early stop on a non-positive ps. The near-critical band above t_gibbs_max must stay outside the test, because its power law does not iterate and can give both densities equal to rho_crit at the top of the band. The check therefore applies only when tk <= t_gibbs_max.

I considered lowering or removing the 5e-7 floor instead. That would deal with the cold points but not with coinciding densities, and it changes what dfind and the Gibbs evaluation are given for the vapour. Falling back to the correlation is gentler, since ps_start is already trusted as the first value. I also keep dl whenever it is above rho_crit, so that a usable liquid density is not replaced by a rougher one.

The third case needs no iteration at all. For tk above the critical limit, ps stays at 20000.0 and dl stays at 0.0. With tk = 700 and p = 3e11, pm is 30000, which is above ps, so d0 is 0.0 today. With dl starting at the liquid estimate, d0 becomes 1.11 - 0.28 = 0.83. The pressure is far outside normal use and dfind may still fail there, but zero is not a density to start from. The estimate falls with temperature and would turn negative near 2775 K, so it is held at rho_crit or above.

Ordinary temperatures should give identical numbers. Below the critical limit the estimate is well above rho_crit, so the first liquid start is the same expression as before, and a converged pair passes the new test untouched. This matters because callers use the function for initial states, source enthalpies and boundary values, where even small shifts would show up.

A test should check that a point at about -33 °C and 1e6 dyne/cm2 writes nothing to the terminal and returns a liquid density. It should also compare a few ordinary liquid and vapour points, and one just above 647.126 K, with their present values. The coinciding-density case is harder to provoke through the public function, so I would cover it with a sweep of temperatures just below 646.3 K, checking that pressures clearly above and below saturation land on the right side of rho_crit.

@@ -17,6 +17,8 @@
 constexpr double rho_crit = 0.322;      // g/cm3, critical density of the formulation
 constexpr double t_gibbs_max = 646.3;   // K, upper end of the Gibbs-equality iteration
 constexpr double r_cgs = 4615220.0;     // gas constant, erg/(g K)
+constexpr double gibbs_tol = 1e-8;      // tolerance of the Gibbs equality, in units of RT
+constexpr int gibbs_max_pass = 200;     // bound of the Gibbs-equality iteration
 
 // The last call whose density iterations all converged. The result is a
 // function of (t, p) alone, so a repeated call (an initial state of one
@@ -27,6 +29,23 @@
     double t = 0.0, p = 0.0, rho = 0.0, h = 0.0;
 };
 LastCall last;
+
+// Start density (g/cm3) of a liquid or dense state at tk (K). The linear
+// estimate is meant for the liquid below the critical temperature; far above
+// it the estimate would reach zero, so it is held at the critical density.
+double liquid_start(double tk)
+{
+    return std::max(1.11 - 0.0004 * tk, rho_crit);
+}
+
+// Whether the Gibbs-equality iteration ended on a saturation state. The
+// tolerance alone does not tell: two equal densities give dg = 0 at any
+// pressure, so the liquid and the vapour must also lie on their own sides of
+// the critical density. A NaN in any of the three is refused.
+bool is_saturation(double dg, double dl, double dv)
+{
+    return std::fabs(dg) <= gibbs_tol && dv < rho_crit && dl > rho_crit;
+}
 
 }  // namespace
 
@@ -42,22 +61,27 @@
     const double pm = std::max(p, 5e5) * 1e-7;
     const hgk::Temperature tt = hgk::temperature_terms(tk);
 
-    // Saturation pressure and saturated-liquid density at tk.
+    // Saturation pressure and saturated-liquid density at tk. Above the
+    // critical temperature both keep these values: a limit that only extreme
+    // pressures exceed, and the start density for those.
     double ps = 20000.0;
-    double dl = 0.0;
+    double dl = liquid_start(tk);
     double dv = 0.0;
     if (tk < 647.1260000001) {
         if (tk <= t_gibbs_max) {
             ps = ps_start(tk);
         }
-        // The loop stops on its tolerance, in 2 to 8 passes; the bound only
-        // keeps a pathological temperature from looping for ever.
+        // The loop normally stops on its tolerance, in 2 to 8 passes. In deep
+        // cold the vapour density is held at its floor, the Gibbs functions
+        // cannot meet and ps is driven below zero: the loop stops there, as
+        // no density belongs to such a target. The bound keeps any other
+        // pathological temperature from looping for ever.
         double dg = 0.0;
         int pass = 0;
         do {
             if (tk <= t_gibbs_max) {
                 double dpd = 0.0;
-                converged &= dfind(dl, ps, dl > 0.0 ? dl : 1.11 - 0.0004 * tk, tk, dpd);
+                converged &= dfind(dl, ps, dl > 0.0 ? dl : liquid_start(tk), tk, dpd);
                 const double gl = hgk::state_at(dl, tt).gr;
                 converged &= dfind(dv, ps, dv > 0.0 ? dv : ps / (hgk::r_gas * tk), tk, dpd);
                 dv = std::max(dv, 5e-7);
@@ -74,7 +98,17 @@
                 dg = 0.0;
             }
             ps += dg * hgk::r_gas * tk / (1.0 / dv - 1.0 / dl + 1e-13);
-        } while (std::fabs(dg) > 1e-8 && ++pass < 200);
+        } while (std::fabs(dg) > gibbs_tol && ps > 0.0 && ++pass < gibbs_max_pass);
+
+        // Without a saturation state the correlation decides between liquid
+        // and vapour. The liquid density is kept if it is one; it only starts
+        // the iteration below.
+        if (tk <= t_gibbs_max && !is_saturation(dg, dl, dv)) {
+            ps = ps_start(tk);
+            if (!(dl > rho_crit)) {
+                dl = liquid_start(tk);
+            }
+        }
     }
 
     const double d0 = (pm > ps) ? dl : pm / (0.4 * tk);
